The case that publishes on this computer checks too many things in one run: the install, a taken path, the overview, the on/off switch, the removal of a deployment and unpublishing. A fatal failure early in it hides everything after it, and each later step depends on what the earlier ones left behind. Each of the later behaviours should be tested on its own from a known starting state, keeping every present check. Also check what is only implied today: what a refusal leaves unchanged, what happens between two unpublish calls, and taking down the last part on the sshd machine.

The case for this computer starts with a publish and a second part, and then keeps going. It tries a path that is already held, reads the overview, probes "shop-1", turns publishing off and on, removes "web-2", and finally unpublishes "api-1" and "shop-1". These are separate behaviours of the public address code, joined only because each step reuses the state of the one before.

The cost appears when something breaks. The overview part holds an ASSERT_EQ on the number of machines, and the probe part holds ASSERT_TRUE on look.public_. A fatal assertion returns from the test function, so if the overview lists two machines instead of one, nothing about the switch, the removal or the release of the name is checked in that run. The report then shows one failure and is silent about the rest.

The dependencies between steps are also hard to see. "web-2" is added for the taken path, published only while the computer is turned off, and then serves as the deployment to remove. Someone who changes the switch part can therefore break the removal part without touching it.

I keep the first case for what its name promises, the tunnel and then the quick path, and start new cases at the natural boundaries: the taken path, the overview, the switch, the removal and the unpublishing. Wrapping the blocks in SCOPED_TRACE would label failures better, but it would neither stop an early return nor remove the shared state, so I prefer real cases.

These cases need a common start, so the fixture gets publishShopAndApi. It signs in, publishes "shop-1" at the root and "api-1" under "/api/", and requires both routes to be in the file. It waits for the heartbeat between the two publishes, so that the tunnel is up before the second one. An ASSERT inside a helper returns only from that helper, so the cases call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would cause a row of misleading failures.

Doing this once in SetUp is not a good alternative. Several cases of the suite want no account or no published part at all, and every one of them would then pay for an install. Sharing one installed tunnel across cases would bring back the order dependence I want to remove. The price of my choice is one more full install per new case, which I accept because the cases become independent.

The small helpers follow the fixture's habits. routes sits beside heartbeat and reads another file of the tunnel's folder, publishAs and switchThisComputer name two op calls whose bodies are otherwise spelled out, and probe wraps the deployStatus call that appears twice. expectHeartbeat joins the wait and its failure message, which are otherwise written as a pair each time. isPublished also expects the record to exist, so a missing record cannot pass as an unpublished one.

For the taken path, the present lines check only the code "path_taken" and the app's name in `why`. A refusal that had already recorded the part or rewritten the routes would pass. With the new case, "web-2" asks for "/api/", the answer is the same, and afterwards the record must not be published and the routes text must equal the text read before the call.

The overview has a subtle trap. The present check reads the second entry of parts directly, without checking how many there are. The JSON library's non-const operator[] extends an array when the index lies past its end, so a size check placed after that read could be satisfied by the read itself. I therefore check for two parts first, then that the first path is "/", and then the existing expectation for "/api/".

For the switch, the present lines probe only "shop-1". Both parts are on the same machine and share one tunnel, so I probe both before and after turning it off, and both must report "stopped" afterwards. The publish made while the computer is off must return ok along with its warning and must leave "web-2" recorded as published. The warning promises that these parts go online once publishing is turned on, so after that the routes must hold "/web/ 18082".

For the removal, "web-2" is now published in the normal way, and its route is required to be present before the deployment is deleted. Without that, the later check that "/web/" is absent would also pass if the route had never been written. After the release, the routes of the other two parts must still be there, and both records must still be published.

Unpublishing shows the gain most clearly. Today "api-1" and "shop-1" are taken down back to back, and the count of DELETE calls for the name is read only before the first, where it is 0, and after both, where it is 1. If the name were released with "api-1" and not with "shop-1", the count would also be 1 and the test would pass. The new case reads the count after "api-1", expects 0, and also checks that the root route remains; after "shop-1" the existing check for 1 stands.

Taking a part down is so far exercised only for this computer in the lines I rework, while the route file of the sshd machine lives in a different home folder. I add a case that publishes "shop-w" on "web1", requires the route with port 18090 in that machine's file, and checks that no tunnel record or routes file appears for this computer. Unpublishing must then remove the route there, release the name once and bring the "nothing published from this machine" heartbeat. The unpublish code probably does not care which machine it works on, which is exactly what this case pins down.

I place the sshd case after the one with the tampered download, so the existing order of remote installs does not change for that case. All present expectations survive in one of the cases, with the same texts and values, and the comment at the top of the file gains the behaviours that now have cases of their own. The new cases depend on TearDown purging the local tunnel between them, which it already has to do for any case that publishes here.

@@ -2,7 +2,9 @@
 // and ids, the account's sign-in, the "public" op, publishing on this
 // computer (its runner and crontab stand-ins) and on the sshd machine
 // "web1", the quick path and full installs, the tunnel script's download
-// check, the overview, publish_part and the release of a removed part.
+// check, a path already taken, the overview, the switch that turns a
+// machine's publishing off, publish_part, the release of a removed part and
+// taking parts down on both machines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,6 +138,42 @@
   }
 
   std::string heartbeat(const std::string& dir) { return fileText(dir + "/status/tessary-tunnel.json"); }
+  std::string routes(const std::string& dir) { return fileText(dir + "/.tessary/routes"); }
+  // The tunnel runs in a process of its own and is seen only through its files, so the text is
+  // waited for. A failure shows what the heartbeat said instead.
+  void expectHeartbeat(const std::string& dir, const std::string& text) {
+    EXPECT_TRUE(waitUntil([&] { return heartbeat(dir).find(text) != std::string::npos; })) << heartbeat(dir);
+  }
+
+  // The "publish" op with the deployment's own port.
+  json publishAs(const std::string& name, const std::string& id, const std::string& path) {
+    return op({{"op", "publish"}, {"id", id}, {"name", name}, {"path", path}});
+  }
+  json switchThisComputer(bool on) { return op({{"op", "machine"}, {"machine", "|"}, {"on", on}}); }
+  auto probe(const std::string& id) {
+    return services::deployStatus(*desk, core::Cancel({}, std::chrono::seconds(30)), *services::getDeployment(id));
+  }
+  // Expects the record to exist, so that a missing one does not pass as unpublished.
+  bool isPublished(const std::string& id) {
+    auto r = services::getDeployment(id);
+    EXPECT_TRUE(r) << id;
+    return r && r->public_;
+  }
+
+  // What the cases about a running tunnel start from: signed in, "shop-1" at the root of "shop1"
+  // and "api-1" under "/api/", both on this computer. Call it in ASSERT_NO_FATAL_FAILURE.
+  void publishShopAndApi() {
+    ASSERT_NO_FATAL_FAILURE(signIn());
+    addDeployment("shop-1", "", 18080);
+    addDeployment("api-1", "", 18081, "api");
+    auto shop = publishAs("shop1", "shop-1", "/");
+    ASSERT_EQ(shop["ok"], true) << shop.dump();
+    // The tunnel is up before the second part comes, which then needs new routes only.
+    expectHeartbeat(localTunnel(), "shop1.");
+    auto api = publishAs("shop1", "api-1", "/api/");
+    ASSERT_EQ(api["ok"], true) << api.dump();
+    ASSERT_NE(routes(localTunnel()).find("/ 18080\n/api/ 18081\n"), std::string::npos) << routes(localTunnel());
+  }
 
   // Pointers rather than objects, so that the servers start in SetUpTestSuite and not during
   // static initialisation, and stop before the sshd does.
@@ -383,14 +421,26 @@
   // enough.
   EXPECT_EQ(services::getDeployment("tunnel-this-computer")->deployed, deployed);
   EXPECT_NE(fileText(dir + "/.tessary/routes").find("/ 18080\n/api/ 18081\n"), std::string::npos);
+  EXPECT_EQ(publicKeyOf("api-1"), publicKeyOf("shop-1"));
+}
+
+TEST_F(Public, APathAnotherPartHoldsIsRefusedAndLeavesTheRoutes) {
+  ASSERT_NO_FATAL_FAILURE(publishShopAndApi());
+  std::string before = routes(localTunnel());
   // The same path under the same name is another part's.
   addDeployment("web-2", "", 18082, "web");
-  auto taken = op({{"op", "publish"}, {"id", "web-2"}, {"name", "shop1"}, {"path", "/api/"}});
+  auto taken = publishAs("shop1", "web-2", "/api/");
   // The conflict is found by name and path together, and `why` names the app that holds the path,
   // which is "api" and not its deployment id "api-1".
   EXPECT_EQ(taken["code"], "path_taken");
   EXPECT_EQ(taken["why"], "api");
-
+  // The refused part is not recorded as published, and the machine serves what it served before.
+  EXPECT_FALSE(isPublished("web-2"));
+  EXPECT_EQ(routes(localTunnel()), before);
+}
+
+TEST_F(Public, TheOverviewListsTheMachinesPartsByPathWithItsTunnel) {
+  ASSERT_NO_FATAL_FAILURE(publishShopAndApi());
   // The overview: this computer with both parts sorted by path, its tunnel.
   auto view = op({{"op", "overview"}});
   EXPECT_EQ(view["signed_in"], true);
@@ -398,29 +448,54 @@
   EXPECT_EQ(view["url"], "https://shop1.vellumark.page/");
   ASSERT_EQ(view["machines"].size(), 1u) << view.dump();
   EXPECT_EQ(view["machines"][0]["label"], "this computer");
+  // The size comes first: reading an entry past the end would add it to the array.
+  ASSERT_EQ(view["machines"][0]["parts"].size(), 2u) << view.dump();
+  EXPECT_EQ(view["machines"][0]["parts"][0]["path"], "/");
   EXPECT_EQ(view["machines"][0]["parts"][1]["path"], "/api/");
   EXPECT_EQ(view["machines"][0]["tunnel"]["name"], "tessary-tunnel");
-
-  // The probe of a published deployment shows the tunnel, stopped when off.
-  auto look = services::deployStatus(*desk, core::Cancel({}, std::chrono::seconds(30)),
-                                     *services::getDeployment("shop-1"));
-  // The probe finds the tunnel through the hooks set in SetUp, and the second look, after
-  // publishing was turned off, has to report it as stopped.
-  ASSERT_TRUE(look.public_);
-  EXPECT_EQ(look.public_->name, "tessary-tunnel");
-  EXPECT_EQ(op({{"op", "machine"}, {"machine", "|"}, {"on", false}})["ok"], true);
-  look = services::deployStatus(*desk, core::Cancel({}, std::chrono::seconds(30)), *services::getDeployment("shop-1"));
-  ASSERT_TRUE(look.public_);
-  EXPECT_EQ(look.public_->health, "stopped");
+}
+
+TEST_F(Public, TurningThisComputerOffStopsItsTunnelUntilItIsOnAgain) {
+  ASSERT_NO_FATAL_FAILURE(publishShopAndApi());
+  addDeployment("web-2", "", 18082, "web");
+  // The probe finds the tunnel through the hooks set in SetUp. One tunnel carries both parts, so
+  // the probe of either shows it, and shows it as stopped once publishing is turned off.
+  for (std::string id : {"shop-1", "api-1"}) {
+    auto look = probe(id);
+    ASSERT_TRUE(look.public_) << id;
+    EXPECT_EQ(look.public_->name, "tessary-tunnel") << id;
+  }
+  EXPECT_EQ(switchThisComputer(false)["ok"], true);
+  EXPECT_TRUE(tunnelOff("|"));
+  for (std::string id : {"shop-1", "api-1"}) {
+    auto look = probe(id);
+    ASSERT_TRUE(look.public_) << id;
+    EXPECT_EQ(look.public_->health, "stopped") << id;
+  }
   // Publishing while the machine is turned off still succeeds and records the part; the warning
   // tells the person why the address does not answer yet.
   auto off = op({{"op", "publish"}, {"id", "web-2"}, {"name", "shop1"}, {"path", "/web/"}});
   EXPECT_EQ(off["warning"], "publishing is turned off for this computer: turn it on in Public address, and these "
                             "parts go online");
-  EXPECT_EQ(op({{"op", "machine"}, {"machine", "|"}, {"on", true}})["ok"], true);
-
+  EXPECT_EQ(off["ok"], true);
+  EXPECT_TRUE(isPublished("web-2"));
+  // As the warning promises, the part published in the meantime is served once the machine is on.
+  EXPECT_EQ(switchThisComputer(true)["ok"], true);
+  EXPECT_FALSE(tunnelOff("|"));
+  EXPECT_NE(routes(localTunnel()).find("/web/ 18082\n"), std::string::npos) << routes(localTunnel());
+}
+
+TEST_F(Public, RemovingAPublishedDeploymentReleasesItsPartAlone) {
+  ASSERT_NO_FATAL_FAILURE(publishShopAndApi());
+  std::string dir = localTunnel();
+  addDeployment("web-2", "", 18082, "web");
+  auto web = publishAs("shop1", "web-2", "/web/");
+  ASSERT_EQ(web["ok"], true) << web.dump();
+  // The route has to be there first, or its absence later would show nothing.
+  ASSERT_NE(routes(dir).find("/web/ 18082\n"), std::string::npos) << routes(dir);
   // Removing a published deployment releases its part and rewrites routes.
   auto gone = services::getDeployment("web-2");
+  ASSERT_TRUE(gone);
   ASSERT_TRUE(services::saveDeployment("web-2", std::nullopt));
   // The release works from the copy in `gone`, because the record was already deleted, and the
   // remaining parts must not include it when the routes are written again.
@@ -428,17 +503,31 @@
   EXPECT_EQ(fileText(dir + "/.tessary/routes").find("/web/"), std::string::npos);
   EXPECT_EQ(publicKeyOf("web-2"), "");
   EXPECT_EQ(relay_->count("DELETE", "/live/shop1"), 0);  // the name is still used
-  // Unpublish the rest: the last part releases the name.
+  // The other two parts stay as they were.
+  EXPECT_NE(routes(dir).find("/ 18080\n/api/ 18081\n"), std::string::npos) << routes(dir);
+  EXPECT_TRUE(isPublished("shop-1"));
+  EXPECT_TRUE(isPublished("api-1"));
+}
+
+TEST_F(Public, UnpublishingReleasesTheNameWithTheLastPartOnly) {
+  ASSERT_NO_FATAL_FAILURE(publishShopAndApi());
+  std::string dir = localTunnel();
   EXPECT_EQ(op({{"op", "unpublish"}, {"id", "api-1"}})["ok"], true);
+  EXPECT_FALSE(isPublished("api-1"));
+  EXPECT_TRUE(isPublished("shop-1"));
+  EXPECT_EQ(routes(dir).find("/api/"), std::string::npos) << routes(dir);
+  EXPECT_NE(routes(dir).find("/ 18080\n"), std::string::npos) << routes(dir);
+  // Counted between the two calls: a name released too early would give the same total at the end.
+  EXPECT_EQ(relay_->count("DELETE", "/live/shop1"), 0);
   EXPECT_EQ(op({{"op", "unpublish"}, {"id", "shop-1"}})["ok"], true);
-  // The name is given back to the relay once, with the last part: removing web-2 and api-1 left it
-  // in use by shop-1.
+  EXPECT_FALSE(isPublished("shop-1"));
+  // The name is given back to the relay once, with the last part: removing api-1 left it in use by
+  // shop-1.
   EXPECT_EQ(relay_->count("DELETE", "/live/shop1"), 1);
   EXPECT_EQ(fileText(dir + "/.tessary/routes"),
             "# written by Vellumark Tessary: the parts this machine serves at its public address (path port)\n");
   // The tunnel's service stays installed with an empty route list and says so in its heartbeat.
-  EXPECT_TRUE(waitUntil([&] { return heartbeat(dir).find("nothing published from this machine") != std::string::npos; }))
-      << heartbeat(dir);
+  expectHeartbeat(dir, "nothing published from this machine");
 }
 
 TEST_F(Public, OnTheSshdMachineANewKeyInstallsInFullAndATamperedDownloadNeverRuns) {
@@ -481,15 +570,31 @@
   EXPECT_NE(publicKeyOf("tunnel-web1"), oldKey);
   EXPECT_GT(services::getDeployment("tunnel-web1")->deployed, t->deployed);
   EXPECT_NE(fileText(dir + "/.tessary/public.env").find("KEY='" + publicKeyOf("tunnel-web1") + "'"), std::string::npos);
-  EXPECT_TRUE(waitUntil([&] {
-    return heartbeat(dir).find("the tessary-tunnel download did not match its checksum") != std::string::npos;
-  })) << heartbeat(dir);
+  expectHeartbeat(dir, "the tessary-tunnel download did not match its checksum");
   // The file under its final name is missing, so a download that fails the check is not kept where
   // the runner would start it.
   EXPECT_FALSE(base::fileExists(dir + "/.tessary/bin/tessary-tunnel-0.3.0"));
   std::string stand = testing::readAll(testing::sourcePath() + "/tests/fakes/tessary_tunnel.sh");
   downloads_->put("tessary-tunnel-linux-amd64", stand);
   downloads_->put("tessary-tunnel-linux-arm64", stand);
+}
+
+TEST_F(Public, OnTheSshdMachineTakingDownTheLastPartEmptiesTheRoutesThere) {
+  signIn();
+  addDeployment("shop-w", "web1", 18090);
+  std::string dir = remoteTunnel();
+  auto up = publishAs("webshop", "shop-w", "/");
+  ASSERT_EQ(up["ok"], true) << up.dump();
+  ASSERT_NE(routes(dir).find("/ 18090\n"), std::string::npos) << routes(dir);
+  expectHeartbeat(dir, "webshop.");
+  // The part is carried by its own machine's tunnel; this computer gets none for it.
+  EXPECT_FALSE(services::getDeployment("tunnel-this-computer"));
+  EXPECT_FALSE(base::fileExists(localTunnel() + "/.tessary/routes"));
+  EXPECT_EQ(op({{"op", "unpublish"}, {"id", "shop-w"}})["ok"], true);
+  EXPECT_FALSE(isPublished("shop-w"));
+  EXPECT_EQ(relay_->count("DELETE", "/live/webshop"), 1);
+  EXPECT_EQ(routes(dir).find("18090"), std::string::npos) << routes(dir);
+  expectHeartbeat(dir, "nothing published from this machine");
 }
 
 TEST_F(Public, TheOverviewSignsOutOnA401AndMarksAnUnreachedRelayOnly) {
